The lookUps test puts every stored value of the endpoint setting through one shared check, so a failure does not say which value caused it. Six of the nine values expect the same fallback to live, and one failure can trigger another in the values after it. We want each stored value reported under its own name and tested from a clean start. The tests should also show that an unknown key is read back unchanged, that each offered environment's own URLs are the ones the service uses, and that switching environments takes effect without clearing the setting first.

The present lookUps is one test function that goes through nine states of the setting: nothing stored, the three known keys, three unknown texts, a Boolean and data. Each state goes through the local lambda expect, which asks for both URLs twice and compares the log after each look-up. The coverage is good. The weakness is in what the test says when something breaks.

QCOMPARE reports the file and line where it stands, and those lines are inside the lambda. Whichever state fails, the reported position is one of the same four comparisons. For the known keys, the expected origin at least hints at the state. For the other six states, the call is always expect(live, true), so the expected side is identical as well.

Take the text "dev " with its trailing space, and suppose a look-up began to trim it. Today the report would show the dev URL where the live URL was expected, at the first comparison in the lambda. Data holding "dev" that was wrongly accepted as text would give exactly the same report. The reader would have to debug just to learn which of the two it was. With a named row for each state, the same mistake is reported under "trailing space" or under "data".

There is a second effect. On failure, QCOMPARE returns from the function that encloses it, and here that is the lambda, not the test. Suppose "staging" wrongly fell back to live. The first comparison would fail and the lambda would return before m_log.take(), leaving the fallback line in the capture. The next state, "live", would then find that line where it expects an empty list, and fail although nothing is wrong with it.

Qt Test already has the right tool for this, a data function with one row per state. The test function runs once per row, the row's name appears in the report, and init runs before each row. Since init clears the setting and empties the capture, nothing is left over from a failed row. A comparison that fails also ends its own row at once, because it now stands directly in lookUps.

I considered keeping the loops and passing a label into expect, to be printed when a comparison fails. That would name the state, but the early return from the lambda would remain, and so would the leftover log line. Separate test functions for each state would solve both, at the price of repeating the same four comparisons nine times. Rows keep a single copy of the comparisons.

The rows need a column that can hold a text, a Boolean, data or nothing at all. UserDefaults has its own variant type for the first three, but it would probably have to be registered with Qt's type system before a test column could carry it, depending on the Qt version. QVariant already works as a column type and distinguishes exactly these cases: QString, bool, QByteArray and an invalid value. I use userType() to tell them apart, since it is available in both Qt 5 and Qt 6.

A small helper, store, turns the QVariant into the matching call: setString, setBoolean or setData. It makes no call for an invalid value, which is how the "nothing" row stays empty after init. The empty text needs care here, because it is a stored value and not an absent one. A QVariant made from an empty QString is still valid and of type QString, so that row does reach setString with "". A row of some other type, such as an int, would store nothing, and the helper's comment says so.

Moving to rows has a cost. The present function overwrites one value with the next without clearing the key, so it also shows in passing that a look-up follows a changed setting. With init between the rows, that transition disappears from lookUps. I do not want to lose it, so it gets a case of its own, offeredEnvironments, which moves from one environment to the next with the key left in place.

That case also closes another gap. The existing test of serviceEnvironments() compares the keys and names, but not the baseURL and apiURL that each entry carries. APIManager is documented to return the URL of the chosen environment, so storing an entry's key must make apiURL() and baseURL() return that entry's own values. For "staging", which is stored directly over "dev", both calls must give the staging URLs. If a look-up kept its earlier answer, they would still give the dev URLs and the comparison would fail. The log must be empty at the end, since every key in the list is a known one.

selectedEndpoint has a gap as well. It checks the reader with nothing stored and with "staging", and both of the answers are valid environment keys. The header says that an unknown choice comes back as it is, which is a real difference from the look-ups: with "Live" stored, apiURL() gives the live URL and prints its fallback line, while selectedApiEndpoint() should return "Live" with the capital letter. I add "Live" and "dev " there, ahead of the existing check for an empty log, so that check now also shows that reading an unknown choice prints nothing.

I leave the empty text and the values of other types out of that reader check. The header promises "live" when nothing is chosen, but it does not say clearly whether an empty text counts as a choice, and a test should not settle that question by accident. The look-ups for those values stay covered by their rows, because the present test already fixes the results there.

The check itself has to stay as strict as it is now. Each row still makes both look-ups twice, so a fallback that printed its line only the first time would fail on the second pass. A row that falls back must see exactly its one line after each look-up, and the rows for "dev", "staging" and "live" must see none. The description at the top of the file needs updating too, since it says which function covers what. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how APIManager turns the stored "selectedApiEndpoint" setting into the service's API and
  * base URLs, what it prints when it falls back to live, and how it reacts to the endpoint-change
  * notification. init clears the setting and makes the shared APIManager, so it is listening before
- * any case posts, and then empties the capture so each case sees only its own lines. lookUps walks
- * every kind of stored value, selectedEndpoint checks the plain key reader and the offered
- * environments, and endpointChanged posts the notification and reads the log.
+ * any case posts, and then empties the capture so each case sees only its own lines. lookUps has a
+ * row for every kind of stored value, selectedEndpoint checks the plain key reader and the names of
+ * the offered environments, offeredEnvironments goes through their URLs without clearing the setting
+ * in between, and endpointChanged posts the notification and reads the log.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/settings/UserDefaults.h"
@@ -15,6 +16,7 @@
 #include "support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 using namespace quillmate;
 
@@ -25,8 +27,10 @@
 
 private Q_SLOTS:
     void init();
+    void lookUps_data();
     void lookUps();
     void selectedEndpoint();
+    void offeredEnvironments();
     void endpointChanged();
 
 private:
@@ -54,6 +58,20 @@
     return UserDefaults::standard();
 }
 
+/// Stores the endpoint setting as what the value is: a text, a Boolean or data. Any other value, an invalid one among
+/// them, stores nothing.
+void store(const QVariant& value)
+{
+    const std::string key = "selectedApiEndpoint";
+    if (value.userType() == QMetaType::QString) {
+        defaults().setString(key, value.toString().toStdString());
+    } else if (value.userType() == QMetaType::Bool) {
+        defaults().setBoolean(key, value.toBool());
+    } else if (value.userType() == QMetaType::QByteArray) {
+        defaults().setData(key, value.toByteArray().toStdString());
+    }
+}
+
 } // namespace
 
 void EndpointTest::init()
@@ -64,39 +82,43 @@
     m_log.take();
 }
 
+void EndpointTest::lookUps_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("fallsBack");
+    // With nothing stored, both URLs fall back to live and each says so.
+    QTest::newRow("nothing") << QVariant() << live << true;
+    // The three known keys map to their origins with no log line; "live" stored explicitly is not
+    // a fallback.
+    QTest::newRow("dev") << QVariant(QStringLiteral("dev")) << dev << false;
+    QTest::newRow("staging") << QVariant(QStringLiteral("staging")) << staging << false;
+    QTest::newRow("live") << QVariant(QStringLiteral("live")) << live << false;
+    // Matching is exact: another letter case, an empty string or a trailing space is unknown and
+    // falls back to live.
+    QTest::newRow("another letter case") << QVariant(QStringLiteral("Live")) << live << true;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << live << true;
+    QTest::newRow("trailing space") << QVariant(QStringLiteral("dev ")) << live << true;
+    // A value of another type under the key, a boolean or data holding "dev", counts as missing
+    // too.
+    QTest::newRow("Boolean") << QVariant(true) << live << true;
+    QTest::newRow("data") << QVariant(QByteArray("dev")) << live << true;
+}
+
 void EndpointTest::lookUps()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, origin);
+    QFETCH(bool, fallsBack);
+    store(stored);
     // Each look-up runs twice, so a fallback must print its line on the second call as well, not
     // only the first.
-    const auto expect = [this](const QString& origin, bool fallsBack) {
-        // Every look-up that falls back says so.
-        for (int time = 0; time < 2; ++time) {
-            QCOMPARE(QString::fromStdString(APIManager::shared().apiURL()), origin + api);
-            QCOMPARE(m_log.take(), fallsBack ? QStringList{apiFallback} : QStringList());
-            QCOMPARE(QString::fromStdString(APIManager::shared().baseURL()), origin);
-            QCOMPARE(m_log.take(), fallsBack ? QStringList{baseFallback} : QStringList());
-        }
-    };
-    // With nothing stored, both URLs fall back to live and each says so.
-    expect(live, true);
-    // The three known keys map to their origins with no log line; "live" stored explicitly is not
-    // a fallback.
-    for (const auto& [key, origin] : {std::pair("dev", dev), std::pair("staging", staging), std::pair("live", live)}) {
-        defaults().setString("selectedApiEndpoint", key);
-        expect(origin, false);
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(QString::fromStdString(APIManager::shared().apiURL()), origin + api);
+        QCOMPARE(m_log.take(), fallsBack ? QStringList{apiFallback} : QStringList());
+        QCOMPARE(QString::fromStdString(APIManager::shared().baseURL()), origin);
+        QCOMPARE(m_log.take(), fallsBack ? QStringList{baseFallback} : QStringList());
     }
-    // Matching is exact: another letter case, an empty string or a trailing space is unknown and
-    // falls back to live.
-    for (const char* unknown : {"Live", "", "dev "}) {
-        defaults().setString("selectedApiEndpoint", unknown);
-        expect(live, true);
-    }
-    // A value of another type under the key, a boolean or data holding "dev", counts as missing
-    // too.
-    defaults().setBoolean("selectedApiEndpoint", true);
-    expect(live, true);
-    defaults().setData("selectedApiEndpoint", "dev");
-    expect(live, true);
 }
 
 void EndpointTest::selectedEndpoint()
@@ -106,6 +128,11 @@
     QCOMPARE(APIManager::selectedApiEndpoint(), std::string("live"));
     defaults().setString("selectedApiEndpoint", "staging");
     QCOMPARE(APIManager::selectedApiEndpoint(), std::string("staging"));
+    // An unknown choice comes back as it is; only the look-ups fall back.
+    for (const char* unknown : {"Live", "dev "}) {
+        defaults().setString("selectedApiEndpoint", unknown);
+        QCOMPARE(QString::fromStdString(APIManager::selectedApiEndpoint()), QString(unknown));
+    }
     QCOMPARE(m_log.take(), QStringList());
     QStringList offered;
     // The environments come in the order dev, staging, live, each with its key and display name.
@@ -113,6 +140,20 @@
         offered.append(QString::fromStdString(std::string(environment.key) + ' ' + std::string(environment.name)));
     }
     QCOMPARE(offered, (QStringList{"dev Dev", "staging Staging", "live Live"}));
+}
+
+void EndpointTest::offeredEnvironments()
+{
+    // Each key replaces the one before it without the setting being cleared, so a look-up that kept
+    // an earlier answer fails here.
+    for (const ServiceEnvironment& environment : serviceEnvironments()) {
+        defaults().setString("selectedApiEndpoint", std::string(environment.key));
+        QCOMPARE(QString::fromStdString(APIManager::shared().apiURL()),
+                 QString::fromStdString(std::string(environment.apiURL)));
+        QCOMPARE(QString::fromStdString(APIManager::shared().baseURL()),
+                 QString::fromStdString(std::string(environment.baseURL)));
+    }
+    QCOMPARE(m_log.take(), QStringList());
 }
 
 void EndpointTest::endpointChanged()
